A player whose controller has an analog stick cannot steer with it. The core reads the RetroPad's buttons and the pointer but ignores the sticks, so unless the front-end does its own mapping, only the d-pad moves anything. Let port 1's left analog stick act as the d-pad, in eight directions. A stick resting slightly off centre must not move the player, and the stick must not interfere while the d-pad is held. Its two axes should also be named among port 1's controls in the front-end's remapping menu. The pads' buttons and the pointer must keep working as they do today.

`ReadPads` fills `port1` from `readPad`, and `readPad` asks the front-end only for `lr::deviceJoypad`: either the whole mask at once or one button at a time. The stick's position is never requested, so pushing it has no effect unless the front-end already turns it into d-pad presses. The `descriptors` table names no axis either, so the remapping menu gives no hint that a stick could be used.

The interface has an analog device for this purpose: device number 5, index 0 for the left stick, ids 0 and 1 for its x and y axes, with negative values meaning left and up. The `lr` declarations stop at the joypad and the pointer, so I define these numbers as local constants beside the button table. They could move to the shared interface header later, but nothing else needs them yet.

The main choice is what the stick turns into. The platform's gamepad has an `Axes` array, so passing the raw position through is the obvious alternative. However, `PadState` has no field for it, and the comment above `padButtons` explains why presses travel as gamepad buttons: the controls state tracks those, so a save state holds every press in progress and rollback neither loses nor repeats one. Whether axes get the same treatment would still have to be checked. Setting the d-pad bits in `port1` avoids the question, because from there on a stick direction is an ordinary press. The core passes the result of `ReadPads` straight to `HoldPads`, so it needs no change.

Turning a position into directions needs a dead zone and a rule for diagonals. Testing each axis against its own threshold is the simplest approach, but it makes diagonals harder to reach than straight directions. With a threshold of 0x4000 on each axis, a stick at (-15000, -15000) gives nothing, although its distance from the centre is about 21200. I therefore measure the distance first and treat anything closer than 0x4000, about half the travel, as centred. Beyond that, an axis counts when it exceeds 5/12 of the other axis. That ratio corresponds to about 22.6 degrees, so the eight directions get nearly equal sectors using integer arithmetic alone. Outside the dead zone at least one axis always passes the test, so the stick never falls between two directions.

Take a stick at (20000, 3000) with no button held. Today `port1` is 0. With the new rule the squared distance is 409,000,000, above the limit of 268,435,456. For x, 12 × 20000 is 240000 against 5 × 3000 = 15000, so right counts; for y, 36000 against 100000 does not. `port1` becomes 0x0080, the bit of `lr::padRight`. The stick at (-15000, -15000) also gives 0 today and becomes 0x0050, left and up together. At (10000, 9000) the squared distance is 181,000,000, so the result stays 0.

The squared distance needs more than an `int`. Two axes at 0x7FFF just fit, but the callback returns `int16_t`, and a front-end may well deliver -0x8000. With both axes there, the sum is exactly 2^31, one more than a 32-bit `int` holds. I compute it in `int64_t`. The products with 12 and 5 stay far below the limit, so plain `int` is enough for them.

The stick and the d-pad could disagree. If their bits were simply merged, d-pad left with the stick pushed right would hold both directions, which a real d-pad practically never produces and which the cabinet may not expect. I considered letting the d-pad win on each axis separately, but that would still mix two devices into a direction the player probably did not intend. The simpler rule is to read the stick only while none of the four d-pad bits is set. It also suits a front-end that maps the stick to the d-pad itself, because its bits are already present and nothing is added. The other buttons do not block the stick: B held with the stick pushed fully right gives 0x0081.

I deliberately leave out hysteresis, meaning a lower threshold for release than for press. It would stop a stick held right at the edge of the dead zone from flickering, but it would need memory of the previous frame. That memory would live outside the save state, so a frame replayed after a rollback could read differently from the first time. With a pure function of the current position, the same input always gives the same bits.

The two axes also belong in `descriptors`, after the port 1 buttons and before the port 2 entry, so the terminating entry with the null description stays last. Port 2 is named there only for its Start button, so I do not read a stick for it.

Tests should drive `ReadPads` with a fake state callback. They should pin a centred stick, a position just inside the dead zone, the four straight directions, a diagonal, both axes at -0x8000 and a d-pad direction held against the stick. Each case is worth running with and without `bitmasks`, since the stick is read the same way in both. A callback that answers 0 for the analog device must give the same `port1` as today.

@@ -1,12 +1,27 @@
 #include "libretro/input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace libretro {
 
 namespace {
 
 using platform::Button;
+
+// The interface's analog device: the index of its left stick and the ids of
+// the stick's axes, negative to the left and up, positive to the right and
+// down, 0x7FFF at full travel.
+constexpr unsigned deviceAnalog = 5;
+constexpr unsigned analogLeft = 0;
+constexpr unsigned analogX = 0;
+constexpr unsigned analogY = 1;
+
+// The stick counts as centred until it is this far out, about half its travel.
+constexpr int stickDeadZone = 0x4000;
+
+// The d-pad's four buttons, bit n for button n.
+constexpr unsigned dpadBits = 1u << lr::padUp | 1u << lr::padDown | 1u << lr::padLeft | 1u << lr::padRight;
 
 struct padButton {
     unsigned id;
@@ -16,7 +31,8 @@
 // controls state tracks: a save state then holds every press in progress,
 // so a front-end's rollback (run-ahead, rewind, netplay) neither loses nor
 // repeats one. The cabinet's right shoulder switches the view and its left
-// one plus mode.
+// one plus mode. The left stick is read as presses of the d-pad, so the same
+// holds for its directions.
 constexpr padButton padButtons[] = {
     {lr::padUp, Button::DpadUp},
     {lr::padDown, Button::DpadDown},
@@ -47,9 +63,33 @@
     {0, lr::deviceJoypad, 0, lr::padR, "Plus mode"},
     {0, lr::deviceJoypad, 0, lr::padL3, "DIP switch screen"},
     {0, lr::deviceJoypad, 0, lr::padR3, "Reset"},
+    {0, deviceAnalog, analogLeft, analogX, "Left / right"},
+    {0, deviceAnalog, analogLeft, analogY, "Up / down"},
     {1, lr::deviceJoypad, 0, lr::padStart, "2 players start"},
     {0, 0, 0, 0, nullptr},
 };
+
+// The d-pad buttons a stick at (x, y) stands for, bit n for button n: one of
+// eight directions, or none inside the dead zone. It depends on nothing but
+// the position, so a frame run again after a rollback reads the same.
+uint16_t stickBits(int x, int y) {
+    // 64 bits: with both axes at -0x8000 the sum is 2^31.
+    const int64_t reach = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+    if (reach < static_cast<int64_t>(stickDeadZone) * stickDeadZone) return 0;
+    const int ax = std::abs(x), ay = std::abs(y);
+    unsigned bits = 0;
+    // An axis counts above 5/12 of the other one, which is an angle of about
+    // 22.6 degrees: the eight directions get nearly equal sectors.
+    if (12 * ax > 5 * ay) bits |= 1u << (x < 0 ? lr::padLeft : lr::padRight);
+    if (12 * ay > 5 * ax) bits |= 1u << (y < 0 ? lr::padUp : lr::padDown);
+    return static_cast<uint16_t>(bits);
+}
+
+uint16_t readStick(lr::InputStateFn state, unsigned port) {
+    const int x = state(port, deviceAnalog, analogLeft, analogX);
+    const int y = state(port, deviceAnalog, analogLeft, analogY);
+    return stickBits(x, y);
+}
 
 uint16_t readPad(lr::InputStateFn state, unsigned port, bool bitmasks) {
     if (bitmasks) return static_cast<uint16_t>(state(port, lr::deviceJoypad, 0, lr::padMask));
@@ -66,6 +106,9 @@
 PadState ReadPads(lr::InputStateFn state, bool bitmasks) {
     PadState p;
     p.port1 = readPad(state, 0, bitmasks);
+    // The stick counts only while the d-pad is at rest, so that the two never
+    // add up to opposite directions.
+    if ((p.port1 & dpadBits) == 0) p.port1 = static_cast<uint16_t>(p.port1 | readStick(state, 0));
     p.port2 = readPad(state, 1, bitmasks);
     p.pointerDown = state(0, lr::devicePointer, 0, lr::pointerPressed) != 0;
     if (p.pointerDown) {
